The lifecycle tests compare the complete list of element names with what the scheme records when it creates and frees its elements. When such a comparison fails, GoogleTest prints only the first 32 entries of each list, so a difference further along shows two identical-looking texts, and even an early one has to be searched for by eye.

A failed creation or teardown order check should state the position where the orders part, which name was found and which was expected there, and which names are missing or surplus. What passes or fails must stay the same, and the report itself needs tests.

The order checks in this file compare whole vectors of names. ElementsAreMadeInCreationOrderAndFreedInReverse compares recorder.creations with creationOrder and recorder.destructions with reversed(creationOrder). The mid-scan closing test compares the destructions again, and the program entry test compares both of its lifecycle lists. That makes five comparisons, and all of them use a plain EXPECT_EQ.

As a condition, EXPECT_EQ is exactly right, because two vectors of strings are equal only when each name stands at the same position. The weakness lies in what the developer gets when the condition fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The scheme has well over 32 elements, so a large part of each list never reaches the output.

Take a scheme whose last two elements change places. As far as I know the scheme, these are CellCheck and PageGuard. Under the present line the comparison of recorder.creations fails, and the message shows the two expressions, each followed by its first 32 names and the ellipsis. Those 32 names are the same on both sides. The message therefore says that two lists differ while it shows two equal texts.

The teardown checks suffer in the opposite direction. Since the expected list is reversed, the names cut off there belong to the elements that are created first. A mistake in freeing them is just as invisible. When the difference does fall within the printed part, somebody still has to compare two long lines of names by eye.

This matters because the comment above creationOrder tells people to expect such failures: an element added to the scheme or moved in it needs its place in the list. The person who reads the failure is usually someone who has just added an element and needs to know where the list has to change. The message should answer that directly.

I want a GoogleTest predicate-formatter, sameOrder, used through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments to the function, so the message can still say recorder.creations or lifecycle.destructions, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the checks that follow each comparison still run after a failure.

The first statement of sameOrder returns success when actual == expected and in no other case. That is the same comparison that EXPECT_EQ makes on these vectors, so no check becomes looser or stricter. Everything after that statement only composes text for a comparison that has already failed. This separation is important to me, because a mistake in the reporting code can then spoil a message but cannot turn a failure into a pass.

For the position I use std::mismatch with both end iterators, since the lists may differ in length. The three-iterator form would read past the end of a shorter expected list. If one list is a prefix of the other, the position equals the length of the shorter one, and indexing that list there would be out of range. nameAt handles this case by answering "(end of list)" instead of reading an element.

The position alone does not tell an insertion from a move, so the report also lists the names that are missing and the names that are unexpected. surplus computes both, with its arguments exchanged. It removes one match from its copy of the other list for each name it finds, so repeated names are counted properly. An element recorded twice in the destructions is therefore reported as unexpected, whereas a simple membership test would find it in both lists and say nothing. For a pure move both lines read "none", which tells the reader that only the order is wrong.

I considered a loop with one EXPECT_EQ per position. It would show every name, but a single element left out shifts all the names after it, and the one real cause would drown in a long run of failures. It would also need a separate size check before the loop. GoogleMock's ElementsAreArray is another candidate, but I would first have to check that the test target links GoogleMock, and it would not separate a moved element from a missing one as plainly. A small function in this file needs nothing beyond GoogleTest and the standard headers.

A small example shows the result. If the scheme makes Form and Label where Form, List and Label are wanted, EXPECT_EQ prints both short lists and leaves the reader to compare them. sameOrder reports position 1, found Label, expected List, missing List and unexpected none. For the swap of the last two elements it reports the position of the last but one, found PageGuard, expected CellCheck, and "none" on both of the other lines.

The reporting code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own, which call it through a small wrapper, orderReport, that returns the message. Three of them compare the whole message for short lists: a name left out in the middle, a name that occurs twice, and a list that ends early. These cover the two branches of nameAt and both directions of surplus.

A further test swaps the last two names of a copy of creationOrder and looks for the position, the two names and both "none" lines. It derives the position and the names from creationOrder itself, so adding an element to the scheme does not force a change there. The last test states that equal lists pass and that the reversed list does not match the creation order. That guards the condition itself, including the direction in which teardown is checked.

The comment above creationOrder should mention that a failing comparison names the place where the orders part, since that is where a maintainer looks after adding an element. Apart from this, the only changes to the existing tests are the five comparisons. The recorder, the expected names and the points at which the lists are read remain as they are. As a correct scheme satisfies the same equality as before, these tests pass exactly when they passed with EXPECT_EQ.

@@ -24,7 +24,7 @@
 // The names recorder.creations is compared with, so position counts as much as spelling. The same
 // list turned round is the expected teardown, and the program entry test uses it too: an element
 // added to the scheme or moved in it needs its place here, or every test that compares the order
-// fails.
+// fails, naming the place where the orders part.
 const Lines creationOrder = {"MainForm",
                              "ResultList",
                              "TitleFind",
@@ -99,18 +99,65 @@
   return lines;
 }
 
+// The name at position, or a remark that the list ends before it.
+std::string nameAt(const Lines& lines, size_t position) {
+  return position < lines.size() ? lines[position] : "(end of list)";
+}
+
+// The names that lines holds more often than others does, in the order of lines. Each match is
+// taken out of others, which is a copy, so that a name recorded twice is noticed too.
+Lines surplus(const Lines& lines, Lines others) {
+  Lines left;
+  for (const std::string& name : lines) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end()) {
+      left.push_back(name);
+    } else {
+      others.erase(match);
+    }
+  }
+  return left;
+}
+
+// The names in one line for a failure message, or "none".
+std::string listed(const Lines& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. EXPECT_EQ would print only
+// the first 32 names of each list, which look the same when the difference lies further back; this
+// names the first position that differs and the names that only one side has.
+testing::AssertionResult sameOrder(const char* actualText, const char* expectedText, const Lines& actual,
+                                   const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both ends are given, since either list may be the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " leaves the order of " << expectedText << " at position "
+                                     << position << ":\n"
+                                     << "  found " << nameAt(actual, position) << ", expected "
+                                     << nameAt(expected, position) << "\n"
+                                     << "  missing: " << listed(surplus(expected, actual)) << "\n"
+                                     << "  unexpected: " << listed(surplus(actual, expected));
+}
+
 class SchemeLifecycle : public schemetest::SchemeFixture {};
 
 // The creations are read before the reset and the destructions after it, for the reset is what
 // produces them. The global pointer is checked on both sides: it holds this scheme while it lives
 // and null afterwards.
 TEST_F(SchemeLifecycle, ElementsAreMadeInCreationOrderAndFreedInReverse) {
-  EXPECT_EQ(recorder.creations, creationOrder);
+  EXPECT_PRED_FORMAT2(sameOrder, recorder.creations, creationOrder);
   EXPECT_EQ(ClassMainForm_1FEA490, scheme.get());
   // Destroyed here instead of in the fixture's teardown, so that the test still runs when the
   // elements go and can read what was recorded.
   scheme.reset();
-  EXPECT_EQ(recorder.destructions, reversed(creationOrder));
+  EXPECT_PRED_FORMAT2(sameOrder, recorder.destructions, reversed(creationOrder));
   EXPECT_EQ(ClassMainForm_1FEA490, nullptr) << "no reference to a freed scheme is left";
 }
 
@@ -305,7 +352,7 @@
   // Teardown now runs with the controls already destroyed and must still free the elements in the
   // same reverse order.
   scheme.reset();
-  EXPECT_EQ(recorder.destructions, reversed(creationOrder));
+  EXPECT_PRED_FORMAT2(sameOrder, recorder.destructions, reversed(creationOrder));
 }
 
 // The program entry on the headless layer.
@@ -351,11 +398,62 @@
 
   EXPECT_FALSE(visibleAtNotice);
   EXPECT_EQ(platform.messageBoxes().size(), 1u);
-  EXPECT_EQ(lifecycle.creations, creationOrder);
-  EXPECT_EQ(lifecycle.destructions, reversed(creationOrder));
+  EXPECT_PRED_FORMAT2(sameOrder, lifecycle.creations, creationOrder);
+  EXPECT_PRED_FORMAT2(sameOrder, lifecycle.destructions, reversed(creationOrder));
   EXPECT_FALSE(isLive());
   EXPECT_EQ(ClassMainForm_1FEA490, nullptr);
   EXPECT_TRUE(platform.loopEnded());
 }
 
+// The report of a broken order. It is composed only when a test above fails, so its wording is
+// checked here on lists that are wrong on purpose.
+std::string orderReport(const Lines& actual, const Lines& expected) {
+  return sameOrder("made", "wanted", actual, expected).message();
+}
+
+TEST(OrderReport, OnlyEqualListsPass) {
+  EXPECT_TRUE(sameOrder("made", "wanted", creationOrder, creationOrder));
+  EXPECT_FALSE(sameOrder("made", "wanted", reversed(creationOrder), creationOrder));
+}
+
+TEST(OrderReport, NameLeftOutIsMissingAtItsPosition) {
+  EXPECT_EQ(orderReport({"Form", "Label"}, {"Form", "List", "Label"}),
+            "made leaves the order of wanted at position 1:\n"
+            "  found Label, expected List\n"
+            "  missing: List\n"
+            "  unexpected: none");
+}
+
+// The name stands in both lists, so only its number of occurrences gives it away.
+TEST(OrderReport, NameRecordedTwiceIsUnexpected) {
+  EXPECT_EQ(orderReport({"Label", "Label", "Form"}, {"Label", "Form"}),
+            "made leaves the order of wanted at position 1:\n"
+            "  found Label, expected Form\n"
+            "  missing: none\n"
+            "  unexpected: Label");
+}
+
+TEST(OrderReport, ListThatEndsEarlyIsReportedAtItsEnd) {
+  EXPECT_EQ(orderReport({"Form"}, {"Form", "List"}),
+            "made leaves the order of wanted at position 1:\n"
+            "  found (end of list), expected List\n"
+            "  missing: List\n"
+            "  unexpected: none");
+}
+
+// The case a printed list cannot show: the difference lies at the very end of the long order.
+// Position and names are taken from creationOrder, so a new element changes nothing here.
+TEST(OrderReport, SwapAtTheEndOfTheWholeOrderIsLocated) {
+  Lines swapped = creationOrder;
+  std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+  const size_t position = creationOrder.size() - 2;
+  const std::string report = orderReport(swapped, creationOrder);
+  EXPECT_NE(report.find("at position " + std::to_string(position) + ":"), std::string::npos) << report;
+  EXPECT_NE(report.find("found " + creationOrder.back() + ", expected " + creationOrder[position]), std::string::npos)
+      << report;
+  // A move leaves no name over on either side.
+  EXPECT_NE(report.find("missing: none"), std::string::npos) << report;
+  EXPECT_NE(report.find("unexpected: none"), std::string::npos) << report;
+}
+
 }  // namespace
